The throughput benchmark for `lms get` output only feeds text in which every redraw starts with a carriage return, so a line is never longer than one redraw. The parser also has a limit on how much of an unended line it keeps, and nothing here measures that path.

Please also measure, for both the parser and the plain split, output whose redraws return to the line start by a cursor escape, so that a line stays unended for thousands of redraws. The plain split should stay a fair floor there. Existing benchmark names and their input bytes must stay as they are, so that earlier figures remain comparable.

The generator writes every redraw as `\x1B[2K\r` followed by the spinner, the bar and the figures. The carriage return ends a line for the plain split, and probably for the parser too, so the text held between chunks is always short. A redraw is 114 bytes, or 112 characters once decoded, because the spinner takes three bytes but is one character. From one carriage return to the next there are thus 111 characters, and no unfinished tail can grow beyond roughly that.

`LmsOutputParser` declares `kLongestUnfinishedLine` as 4096 and says that it keeps at most this many characters of a line not ended yet. With pieces of 111 characters that limit cannot come into play between chunks. A regression there, such as holding the whole line and scanning it again on every `feed`, would leave today's numbers unchanged. That is the gap worth closing, since the cost of long unended lines is the one a reader of terminal output most easily gets wrong.

A realistic way to produce such a line is a display that goes back to the first column with `\x1B[1G` instead of a carriage return. I keep everything else identical: the same clearing escape, spinner, bar, percentage, sizes and status line. Only the start of a redraw differs, so the two results can be compared directly. The status line must use the same start, because a carriage return left inside it would end the long line early. Its own line feed stays, so the long line does end at intervals.

Here is what that gives. A redraw that starts with `\x1B[2K\x1B[1G` is 115 characters after decoding, and a status line comes every 5000 redraws. From one line feed to the next there are therefore a little over 575,000 characters, against 111 between carriage returns in the present output. That is far past 4096, at both the 4096-byte and the 65536-byte chunk size. Whether the parser treats the column escape as a redraw boundary is its own business. The benchmark measures the cost either way, and the `events` counter shows what came out.

The plain split needs care on this input. It appends each chunk to `pending`, scans all of it from index 0 and then removes only what precedes `start`. Without a carriage return, `start` stays 0 for about 140 chunks of 4096 bytes, and each of those scans covers everything gathered so far. The floor would then become far slower than a sensible reader, and the comparison would mean nothing. I trim `pending` to the parser's own `kLongestUnfinishedLine` after the cut, so both sides are held to the same limit on retained text.

That trim does not disturb the existing measurement. After a chunk of the carriage-return output, `pending` holds at most a partial redraw of about 111 characters, so the size comparison is false and nothing is removed. The `lines` counter keeps its value, and the added work is one comparison per chunk. On the new output, a line that ends after a long run is cut from its last 4096 characters plus the current chunk. It still counts as one line, because the trim drops characters and not line ends, which the scan has already consumed.

I considered a second benchmark argument that selects the output, but it would append another component to every reported name and break comparison with saved figures. Instead the loops move into functions that take the redraw kind, and `BM_LmsOutputParser` and `BM_PlainLineSplit` become thin callers that pass the carriage-return kind. Two further benchmarks pass the other kind, with the same chunk sizes and the same unit.

The text is built once on first use and kept for the rest of the run. I want that to hold for each kind separately, so each has its own function-local static, and the cursor one sits inside its branch. A filtered run that needs only one kind then builds only that one. A full run holds about 200 MiB of input instead of 100, which is acceptable for a benchmark. Building still happens before the timed loop, because the reference is taken at the top of each function.

`report` also has to change. It takes the byte count from `output()` itself, which is no longer a single text. The two texts can overshoot `kOutputBytes` by slightly different amounts, so I pass in the bytes that were actually read. The throughput figure then always refers to the right input.

There is no assertion to add in a program like this, but a few things should be checked by running it. The old names should report the same `events` and `lines` as before. On the new output, `lines` should fall to a few hundred at most, since only line feeds cut there. The parser's time at 4096-byte chunks should also stay in proportion to the input size; if it does not, the limit on unended lines is not doing its job.

@@ -1,5 +1,6 @@
 // Throughput of reading `lms get` output: the parser against a plain line split of the same bytes,
-// both decoding the pipe's chunks as UTF-8 the way the process runner does.
+// both decoding the pipe's chunks as UTF-8 the way the process runner does. Each reads two outputs:
+// one whose redraws start with a carriage return, and one whose line stays unended for long.
 
 #include "app/runtimes/lms_download.h"
 #include "bench/qt_bench_main.h"
@@ -18,38 +19,47 @@
 constexpr std::size_t kOutputBytes = 100u << 20;
 constexpr qint64 kTotalBytes = 4'560'000'000;
 
-// What a terminal download display writes: the line cleared and redrawn after a carriage return,
+// How a redraw gets back to the start of its line: by a carriage return, or by a cursor escape,
+// which ends no line, so that the redraws run on until the next status line ends.
+enum class Redraw { CarriageReturn, CursorColumn };
+
+// What a terminal download display writes: the line cleared and redrawn from its start,
 // with a braille spinner, a bar, a percentage, the size pair and a rate; now and then a status
 // line of its own.
-const std::string& output() {
-    static const std::string built = [] {
+const std::string& output(Redraw kind) {
+    const auto build = [](const char* redrawStart) {
         static const char* const spinner[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C", "\u2834"};
         std::string out;
         out.reserve(kOutputBytes + 256);
         out += "Resolving download plan for qwen3-8b-instruct...\n";
         char line[256];
         for (long redraw = 0; out.size() < kOutputBytes; ++redraw) {
-            if (redraw % 5000 == 0) out += "\x1B[2K\rVerifying chunk checksums\n";
+            if (redraw % 5000 == 0) out.append(redrawStart).append("Verifying chunk checksums\n");
             const qint64 done = kTotalBytes * qint64(out.size()) / qint64(kOutputBytes);
             const int filled = int(30 * done / kTotalBytes);
-            std::snprintf(line, sizeof line, "\x1B[2K\r%s Downloading qwen3-8b-q4_k_m.gguf [%.*s>%*s] %5.1f%% | %.2f GB / %.2f GB | 48.3 MB/s",
-                          spinner[redraw % 6], filled, "==============================", 30 - filled, "",
+            std::snprintf(line, sizeof line, "%s%s Downloading qwen3-8b-q4_k_m.gguf [%.*s>%*s] %5.1f%% | %.2f GB / %.2f GB | 48.3 MB/s",
+                          redrawStart, spinner[redraw % 6], filled, "==============================", 30 - filled, "",
                           100.0 * double(done) / double(kTotalBytes), double(done) / 1e9, double(kTotalBytes) / 1e9);
             out += line;
         }
         out += "\nDownload complete\n";
         return out;
-    }();
-    return built;
+    };
+    if (kind == Redraw::CursorColumn) {
+        static const std::string unended = build("\x1B[2K\x1B[1G");
+        return unended;
+    }
+    static const std::string returned = build("\x1B[2K\r");
+    return returned;
 }
 
-void report(benchmark::State& state, qint64 produced, const char* what) {
-    state.SetBytesProcessed(state.iterations() * qint64(output().size()));
+void report(benchmark::State& state, const std::string& bytes, qint64 produced, const char* what) {
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
     state.counters[what] = double(produced);
 }
 
-void BM_LmsOutputParser(benchmark::State& state) {
-    const std::string& bytes = output();
+void readWithParser(benchmark::State& state, Redraw kind) {
+    const std::string& bytes = output(kind);
     const auto chunk = std::size_t(state.range(0));
     qint64 events = 0;
     for (auto _ : state) {
@@ -64,13 +74,19 @@
             }
         }
     }
-    report(state, events, "events");
+    report(state, bytes, events, "events");
 }
+
+void BM_LmsOutputParser(benchmark::State& state) { readWithParser(state, Redraw::CarriageReturn); }
 BENCHMARK(BM_LmsOutputParser)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// The floor: decode, then cut at every carriage return or line feed and keep the unfinished tail.
-void BM_PlainLineSplit(benchmark::State& state) {
-    const std::string& bytes = output();
+void BM_LmsOutputParserUnendedLine(benchmark::State& state) { readWithParser(state, Redraw::CursorColumn); }
+BENCHMARK(BM_LmsOutputParserUnendedLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The floor: decode, then cut at every carriage return or line feed and keep the unfinished tail,
+// no more of it than the parser keeps.
+void splitLines(benchmark::State& state, Redraw kind) {
+    const std::string& bytes = output(kind);
     const auto chunk = std::size_t(state.range(0));
     qint64 lines = 0;
     for (auto _ : state) {
@@ -91,11 +107,18 @@
                 start = i + 1;
             }
             pending.remove(0, start);
+            if (pending.size() > LmsOutputParser::kLongestUnfinishedLine)
+                pending.remove(0, pending.size() - LmsOutputParser::kLongestUnfinishedLine);
         }
     }
-    report(state, lines, "lines");
+    report(state, bytes, lines, "lines");
 }
+
+void BM_PlainLineSplit(benchmark::State& state) { splitLines(state, Redraw::CarriageReturn); }
 BENCHMARK(BM_PlainLineSplit)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLineSplitUnendedLine(benchmark::State& state) { splitLines(state, Redraw::CursorColumn); }
+BENCHMARK(BM_PlainLineSplitUnendedLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwell
